The benchmark always measures 60 questions and 60 bare timer shots at each duration, so even a quick check takes over two minutes, and a longer sample means a rebuild. Let `--questions <count>` set that number from the command line, with 60 as the default. Refuse counts that are not whole numbers of at least 1. Add `--help`, and refuse unknown options.

`main` fixes `Questions` as a `constexpr int` of 60 and hands `argc` and `argv` to `QApplication` only, so the program has no argument of its own. The same number goes into the heading about question display time. It probably also sets how many shots the bare `QTimer` comparison takes, since the two sets of figures are meant to be read side by side. With durations of 0.1 s and 1.0 s, 60 samples need at least 66 seconds of visible time, and the bare timer needs another 66. Somebody who only wants to know whether the benchmark still runs waits for all of it, and somebody who wants a steadier median has to change the constant and rebuild.

I want one option that covers both measurements, because a different sample size for each would make their worst cases harder to compare. `LayoutRuns` and `PlacementRuns` stay as they are: those loops wait for no timer, so they are probably a small part of the total. The name `Questions` also stays and becomes a `const int` filled at run time, so the code that uses it needs no change. `QCommandLineParser` suits this better than a manual walk through `argv`, since it belongs to Qt, which the file already uses, and provides the help text and the error for a missing value. It has to run after `QApplication` is constructed, which also lets Qt take its own arguments, such as `-platform`, out first.

The count needs a lower bound. The measuring loops probably stop when the number of recorded errors equals the requested number. With 0 or a negative count, the first recorded error already makes the size 1, equality never comes and the benchmark hangs. `QString::toInt` returns 0 for text that is not an integer, so the helper can return 0 for every unusable value, and `main` needs a single check before anything is measured. It then writes a message to stderr and returns 1.

Without arguments, `Questions` is 60 and the heading still says 60 questions. With `--questions 5`, the present code ignores the argument and measures 60. The new code measures 5, the heading says 5, and the least visible time at the two durations falls from 66 seconds to 5.5. With `--questions 0` or `--questions abc`, the present code again runs with 60, while the new code stops with the message. One more difference is visible to whoever starts the program: an unknown option, which has no effect today, now ends it with the parser's error. I accept that, because a mistyped option would otherwise cost a full default run.

A check should pin down that a run without arguments still announces 60 and that `--questions 5` announces 5. It should also confirm that 0, -1 and `abc` each exit with 1 before any heading is printed. I would also try `--questions 1`, the smallest accepted count, because it has to finish after a single sample.

@@ -7,6 +7,8 @@
 #include "platform/RandomSource.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
@@ -232,12 +234,35 @@
     return times;
 }
 
+// The number of questions, and of bare timer shots, measured at each duration: the value of --questions, 60
+// without it, and 0 when the value is not a whole number of at least 1. --help and unknown options end the
+// program here.
+int questionsFromArguments(const QApplication &app)
+{
+    const QCommandLineOption questions(
+        QStringLiteral("questions"),
+        QStringLiteral("Questions, and bare timer shots, measured at each duration (default: 60)."),
+        QStringLiteral("count"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures question display times and keyboard layout times."));
+    parser.addHelpOption();
+    parser.addOption(questions);
+    parser.process(app);
+    // toInt gives 0 for anything that is not an integer.
+    return std::max(parser.value(questions).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    constexpr int Questions = 60;
+    const int Questions = questionsFromArguments(app);
+    // The measuring loops end when this many errors are recorded, so a count of 0 would never end them.
+    if (Questions < 1) {
+        std::fprintf(stderr, "bench_turns: --questions takes a whole number of at least 1\n");
+        return 1;
+    }
     constexpr int LayoutRuns = 500;
     constexpr int PlacementRuns = 2000;
 
